The particles mask tests leave several behaviours unchecked. Attraction is tried from one side of a dense mask, and aiming only at a target down and to the right. The sparse-mask case would pass if one texel took every particle. No case grows a mask's rectangle again, uses a held mask graphic or its placement, or checks where particles land after a deleted mask object is replaced. Please cover these. Most mask tests also repeat the same scene XML, image and lookup code, which hides what each one varies; please share that set-up. Keep the existing checks.

The mask tests exercise `ParticleMaskEmitCallback` and `ParticleMaskAttractCallback` against small images with known opaque texels. That approach is sound, because a wrong pick shows up as a wrong coordinate. The weakness is in which situations the tests choose and in how much text each one needs to reach its checks.

I start with the repetition. The transparent-mask, sparse-mask, texel-following and empty-target cases each spell out an `fx` object with a spray named `a` and a `particles_mask` element, activate the scene, and reach the mask through a long `const_cast` expression. What differs between them is the mask image, the extra objects and sometimes the mask attributes. Adding more cases in that style would bury the new facts further, so I share the set-up first.

The fixture is the natural home for this, since `Load`, `Part` and `HalfImage` already live there. `SaveMask` writes an image from a predicate over texel coordinates, `Shape` gives the XML of the mask object, `MaskScene` builds and activates the scene, and `MaskOf` returns the mutable mask. `HalfImage` becomes one call of `SaveMask`, with columns 16 to 31 opaque as before. The reason for the `const_cast` moves to `MaskOf`, where the cast now sits.

A single parameterised test over all scenes would be shorter still, but I decide against it. These cases check different things: a log line, a set of texels, a direction, a binding. Forcing them into one table would make the failures harder to read. I also leave two scenes written out. The opaque-pixel case needs two particle graphics in one object, and the deletion case declares `fx` before `shape`, an order that `MaskScene` does not produce and that is worth keeping.

Attraction today is checked with one particle at (0, 66), level with a band that begins at x = 116, and the expectation is a `dirX` above 0.99. An implementation that always pointed right would satisfy it. `AttractFrom` performs the call, checks that both coordinates are unchanged, and returns the direction. The same band is then approached from (1000, 66) as well, where `dirX` must be below -0.99. The largest height difference is 16 over at least 869 units, so that bound has ample room.

The band is also dense, so random tries usually find an opaque pixel quickly. I add a mask whose only opaque texel is (5, 3) and place particles 100 units away on each of the four sides. From (-95, 3) the direction must be along +x, and from (5, 103) it must be along -y. Since there is only one texel to pull towards, the component across the line must be close to zero, which a wrong pick elsewhere in the 8 x 8 image could break.

The sparse-mask case counts particles that miss an opaque texel and expects zero. Take the 100 x 4 strip, whose opaque texels are x = 0, 13, 26 and so on up to 91 in the top row. If the fallback always returned (0, 0), the `off` counter would stay at 0 and the present check would pass. Under the new lines, if every pick were (0, 0), the set of observed spots would be just (0, 0) while the expected set holds eight pairs, so the test would fail. The existing counter stays, because it also checks that x is a whole number.

That set comparison relies on randomness, so I consider the chance of a false failure. With 200 emissions over eight equally likely texels, the probability of missing one is about two in a hundred billion. The fixture's generators are probably what the callbacks draw from, and they have fixed seeds, so a passing run should repeat.

The texel-following case narrows the rectangle to 4 x 4 and expects (1, 1) alone, then swaps the texture. It never widens the rectangle again. A list that was only filtered when the rectangle shrank would get through. I return to 8 x 8 and expect both (1, 1) and (6, 6). Between those steps I use a 1 x 1 rectangle, which covers only the clear texel (0, 0). The header says a mask without opaque pixels gives the last pixel tried, and here that can only be (0, 0). The texture swap then happens at full size, and (2, 3) is still the sole answer.

Aiming has the same one-sided weakness as attraction. The transparent-mask case puts the goal at (500, 500) and expects both components above 0.6. I keep that and add goals in all four diagonal directions around a mask with one opaque texel. For a goal at (-500, -500) with a 10 x 10 area, the offsets from (5, 3) lie between roughly -505 and -493 on both axes. The normalised components are therefore near -0.707, and multiplying by the side's sign gives a value safely above 0.6.

The mask also has `heldGraphic` and `placement`, which the header describes as a graphic used instead of the object's and a transformation used instead of the graphic's own matrix. The new case gives `shape` one opaque texel at (1, 1) and a second object, `stand`, one at (6, 2) while standing at (40, 20). Holding the second graphic must give (46, 22), and placing it by an object at (100, 50) must give (106, 52). I clear both pointers before the scene goes away, because the test takes no reference, and the result must then be (1, 1) again. This also makes the texel list follow a change of graphic in both directions.

In the deletion case the mask is shown to bind again and to find the new graphic, but no particle is emitted afterwards. The replacement also has the same image and position as the deleted object, so emission at stale coordinates would look right. I put the replacement at (100, 50) and emit 50 particles. Stale placement would give x from 16 to 31, whereas the new object gives 116 to 131, and the two ranges do not overlap.

There are limits to what I should assert. I do not require directions to have unit length, since the header does not promise it, and lower bounds on the relevant component are enough. I also avoid presetting the direction in `AttractFrom`, so that the particle starts as the existing attraction check starts it.

Finally, saving an image inside a helper that returns a string means a failed save is reported with `EXPECT_TRUE` rather than stopping the test, as `HalfImage` already does. The test still fails in that situation. No production behaviour is involved, and the existing expectations on binding, log lines, positions and directions remain in force.

@@ -58,13 +58,68 @@
     // whose kind part really is a cParticleKindPart.
     static cParticleKindPart& Part(cGraphics& g) { return *dynamic_cast<cParticleKindPart*>(g.GetKindPart()); }
 
-    // A half-transparent 32 x 32 image: left half clear, right half opaque.
+    // The distinct whole-number places particles were born at.
+    using Spots = std::set<std::pair<int, int>>;
+
+    // Saves a w x h image that is opaque where opaque(x, y) holds and clear elsewhere. Saving
+    // under user: lets scene XML load the image by the returned name.
+    template <class Opaque>
+    static std::string SaveMask(const char* name, unsigned w, unsigned h, Opaque opaque) {
+        auto t = DisplayTest::MakeTexture(w, h, [opaque](unsigned x, unsigned y) {
+            return opaque(x, y) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        });
+        EXPECT_TRUE(t->Save(name));
+        return name;
+    }
+
+    // A half-transparent 32 x 32 image: columns 0 to 15 clear, 16 to 31 opaque.
     static std::string HalfImage() {
-        // Columns 0 to 15 get the clear value and 16 to 31 the opaque one; saving under user: lets
-        // scene XML load the image by that name.
-        auto t = DisplayTest::MakeTexture(32, 32, [](unsigned x, unsigned) { return x < 16 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
-        EXPECT_TRUE(t->Save("user:half.png"));
-        return "user:half.png";
+        return SaveMask("user:half.png", 32, 32, [](unsigned x, unsigned) { return x >= 16; });
+    }
+
+    // The XML of an object "shape" at the origin that shows image.
+    static std::string Shape(const std::string& image) {
+        return "<object name='shape'><graphics source='" + image + "'/></object>";
+    }
+
+    // An activated scene: the given objects, then "fx", whose spray "a" has a particles_mask
+    // element with the given attributes.
+    static auto MaskScene(const std::string& objects, const std::string& mask = "mask_object='shape'") {
+        auto scene = ObjectTest::Parse("<root><object name='scene'>" + objects +
+                                       "<object name='fx'><graphics name='a' type='particle_system' "
+                                       "source='effects/spray.xml'><particles_mask " + mask +
+                                       "/></graphics></object></object></root>");
+        scene->Activate();
+        return scene;
+    }
+
+    // The mask of a particle graphic of "fx". The mask callbacks take a mutable pointer, hence
+    // the const_cast on the returned mask.
+    static stParticlesMask& MaskOf(cObject& scene, const char* graphic = "a") {
+        return const_cast<stParticlesMask&>(Part(*scene.FindChild("fx", true)->FindGraphics(graphic)).GetMask());
+    }
+
+    // 200 emits collect every distinct integer spot chosen, so a stale texel list shows up as an
+    // extra or missing pair.
+    static Spots EmitSpots(stParticlesMask& mask) {
+        Spots seen;
+        for (int i = 0; i < 200; ++i) {
+            PyroParticles::CParticle p;
+            ParticleMaskEmitCallback(&p, &mask);
+            seen.insert({int(p.x), int(p.y)});
+        }
+        return seen;
+    }
+
+    // The direction attraction gives a particle at (x, y), which must stay where it is.
+    static std::pair<float, float> AttractFrom(stParticlesMask& mask, float x, float y) {
+        PyroParticles::CParticle p;
+        p.x = x;
+        p.y = y;
+        ParticleMaskAttractCallback(&p, &mask);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        return {p.dirX, p.dirY};
     }
 
     std::unique_ptr<ObjectTest::Env> env;
@@ -178,8 +233,7 @@
     ASSERT_TRUE(fx);
     cGraphics* sparks = fx->FindGraphics("sparks");
     ASSERT_TRUE(sparks && sparks->GetParticleInstance());
-    // The mask callbacks take a mutable pointer, hence the const_cast on the returned mask.
-    auto& mask = const_cast<stParticlesMask&>(Part(*sparks).GetMask());
+    stParticlesMask& mask = MaskOf(*root, "sparks");
     ASSERT_TRUE(mask.bound);
     // The mask is bound to the graphic "pic" inside the object named by mask_object.
     EXPECT_EQ(mask.FindMaskGraphic(), root->FindChild("shape", true)->FindGraphics("pic"));
@@ -195,14 +249,10 @@
         ASSERT_LT(p.y, 82.0f);
     }
     // Attracted particles keep their place and turn towards an opaque pixel.
-    PyroParticles::CParticle p;
-    // (0, 66) lies level with the opaque band, which starts at x = 116, so the attract callback
-    // should leave the position alone and point the direction almost straight along +x.
-    p.x = 0.0f;
-    p.y = 66.0f;
-    ParticleMaskAttractCallback(&p, &mask);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_GT(p.dirX, 0.99f);
+    // (0, 66) and (1000, 66) lie level with the opaque band at x 116 to 131, one on each side, so
+    // the directions are almost straight along +x and -x.
+    EXPECT_GT(AttractFrom(mask, 0.0f, 66.0f).first, 0.99f);
+    EXPECT_LT(AttractFrom(mask, 1000.0f, 66.0f).first, -0.99f);
 
     // A graphic naming itself as its mask is not masked.
     EXPECT_FALSE(Part(*fx->FindGraphics("own")).GetMask().bound);
@@ -212,17 +262,10 @@
 // binding.
 TEST_F(ParticleGraphics, MaskWithoutOpaquePixelsOrAreaAndTargets) {
     // A fully transparent mask: the search gives up and the particle takes the last pick.
-    auto clear = DisplayTest::MakeTexture(8, 8, [](unsigned, unsigned) { return 0x00FFFFFFu; });
-    ASSERT_TRUE(clear->Save("user:clear.png"));
-    auto root = ObjectTest::Parse("<root><object name='scene'>"
-                                  "<object name='shape'><graphics source='user:clear.png'/></object>"
-                                  "<object name='goal'><area x='500' y='500' w='10' h='10'/></object>"
-                                  "<object name='fx'><graphics name='a' type='particle_system' source='effects/spray.xml'>"
-                                  "<particles_mask mask_object='shape' target='goal'/></graphics></object>"
-                                  "</object></root>");
-    root->Activate();
-    cGraphics* a = root->FindChild("fx", true)->FindGraphics("a");
-    auto& mask = const_cast<stParticlesMask&>(Part(*a).GetMask());
+    const std::string image = SaveMask("user:clear.png", 8, 8, [](unsigned, unsigned) { return false; });
+    auto root = MaskScene(Shape(image) + "<object name='goal'><area x='500' y='500' w='10' h='10'/></object>",
+                          "mask_object='shape' target='goal'");
+    stParticlesMask& mask = MaskOf(*root);
     ASSERT_TRUE(mask.bound);
     ASSERT_TRUE(mask.targetObject.Get());
     PyroParticles::CParticle p;
@@ -264,17 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto opaque = c.opaque;
-        auto t = DisplayTest::MakeTexture(c.w, c.h, [opaque](unsigned x, unsigned y) {
-            return opaque(x, y) ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        });
-        ASSERT_TRUE(t->Save("user:sparse.png"));
-        auto root = ObjectTest::Parse("<root><object name='scene'>"
-                                      "<object name='shape'><graphics source='user:sparse.png'/></object>"
-                                      "<object name='fx'><graphics name='a' type='particle_system' "
-                                      "source='effects/spray.xml'><particles_mask mask_object='shape'/></graphics>"
-                                      "</object></object></root>");
-        root->Activate();
-        auto& mask = const_cast<stParticlesMask&>(Part(*root->FindChild("fx", true)->FindGraphics("a")).GetMask());
+        auto root = MaskScene(Shape(SaveMask("user:sparse.png", c.w, c.h, opaque)));
+        stParticlesMask& mask = MaskOf(*root);
         ASSERT_TRUE(mask.bound);
         // A particle counts as off when its texel is clear or its x is not a whole number, since
         // the callback places particles on texel coordinates.
@@ -285,6 +319,15 @@
             if (!opaque(unsigned(p.x), unsigned(p.y)) || p.x != std::floor(p.x)) ++off;
         }
         EXPECT_EQ(off, 0);
+        // No opaque texel is left out either: a pick stuck on one of them would pass the check
+        // above.
+        Spots all;
+        for (unsigned y = 0; y < c.h; ++y) {
+            for (unsigned x = 0; x < c.w; ++x) {
+                if (opaque(x, y)) all.insert({int(x), int(y)});
+            }
+        }
+        EXPECT_EQ(EmitSpots(mask), all);
     }
 }
 
@@ -292,53 +335,35 @@
 // changes, rather than kept from the first binding.
 TEST_F(ParticleGraphics, TheOpaqueTexelsFollowTheMasksRectangleAndTexture) {
     // Opaque at (1, 1) and (6, 6) only.
-    auto two = DisplayTest::MakeTexture(8, 8, [](unsigned x, unsigned y) {
-        return (x == 1 && y == 1) || (x == 6 && y == 6) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const std::string image = SaveMask("user:two.png", 8, 8, [](unsigned x, unsigned y) {
+        return (x == 1 && y == 1) || (x == 6 && y == 6);
     });
-    ASSERT_TRUE(two->Save("user:two.png"));
-    auto root = ObjectTest::Parse("<root><object name='scene'>"
-                                  "<object name='shape'><graphics source='user:two.png'/></object>"
-                                  "<object name='fx'><graphics name='a' type='particle_system' source='effects/spray.xml'>"
-                                  "<particles_mask mask_object='shape'/></graphics></object>"
-                                  "</object></root>");
-    root->Activate();
-    auto& mask = const_cast<stParticlesMask&>(Part(*root->FindChild("fx", true)->FindGraphics("a")).GetMask());
+    auto root = MaskScene(Shape(image));
+    stParticlesMask& mask = MaskOf(*root);
     cGraphics* shape = root->FindChild("shape", true)->FindGraphics("#0");
-    // 200 emits collect every distinct integer spot chosen, so a stale texel list would show up as
-    // an extra or missing pair.
-    auto spots = [&mask] {
-        std::set<std::pair<int, int>> seen;
-        for (int i = 0; i < 200; ++i) {
-            PyroParticles::CParticle p;
-            ParticleMaskEmitCallback(&p, &mask);
-            seen.insert({int(p.x), int(p.y)});
-        }
-        return seen;
-    };
-    using Spots = std::set<std::pair<int, int>>;
-    EXPECT_EQ(spots(), (Spots{{1, 1}, {6, 6}}));
+    EXPECT_EQ(EmitSpots(mask), (Spots{{1, 1}, {6, 6}}));
     // A 4 x 4 rectangle covers texels 0 to 3, which keeps (1, 1) and drops (6, 6).
     shape->SetTextureMode(4, 4);  // the upper-left quarter only
-    EXPECT_EQ(spots(), (Spots{{1, 1}}));
+    EXPECT_EQ(EmitSpots(mask), (Spots{{1, 1}}));
+    // A rectangle of one clear texel: nothing opaque is left, so the last pick is that texel.
+    shape->SetTextureMode(1, 1);
+    EXPECT_EQ(EmitSpots(mask), (Spots{{0, 0}}));
+    // Grown to the whole image again, both texels are back.
+    shape->SetTextureMode(8, 8);
+    EXPECT_EQ(EmitSpots(mask), (Spots{{1, 1}, {6, 6}}));
     // Another texture of the same size: its own opaque texel.
     auto other = DisplayTest::MakeTexture(8, 8, [](unsigned x, unsigned y) {
         return x == 2 && y == 3 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     });
     // Same size, different pixels: only (2, 3) may be picked afterwards.
     shape->SetTexture(other, nullptr);
-    EXPECT_EQ(spots(), (Spots{{2, 3}}));
+    EXPECT_EQ(EmitSpots(mask), (Spots{{2, 3}}));
 }
 
 // The goal object has no area, so aiming is skipped while placement on the mask still happens.
 TEST_F(ParticleGraphics, ATargetWithAnEmptyRectangleIsReportedOnce) {
-    auto root = ObjectTest::Parse("<root><object name='scene'>"
-                                  "<object name='shape'><graphics source='" + HalfImage() + "'/></object>"
-                                  "<object name='goal'/>"
-                                  "<object name='fx'><graphics name='a' type='particle_system' source='effects/spray.xml'>"
-                                  "<particles_mask mask_object='shape' target='goal'/></graphics></object>"
-                                  "</object></root>");
-    root->Activate();
-    auto& mask = const_cast<stParticlesMask&>(Part(*root->FindChild("fx", true)->FindGraphics("a")).GetMask());
+    auto root = MaskScene(Shape(HalfImage()) + "<object name='goal'/>", "mask_object='shape' target='goal'");
+    stParticlesMask& mask = MaskOf(*root);
     ASSERT_TRUE(mask.targetObject.Get());
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -351,6 +376,84 @@
     }
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("\"goal\"", "empty"));
+}
+
+// With a single opaque texel there is one place to be pulled to, whichever side a particle
+// stands on.
+TEST_F(ParticleGraphics, AttractionPointsAtTheOnlyOpaqueTexelFromEverySide) {
+    const std::string image =
+        SaveMask("user:one.png", 8, 8, [](unsigned x, unsigned y) { return x == 5 && y == 3; });
+    auto root = MaskScene(Shape(image));
+    stParticlesMask& mask = MaskOf(*root);
+    ASSERT_TRUE(mask.bound);
+    // Each particle stands 100 units from (5, 3), level with it or straight above or below it.
+    struct Case {
+        const char* side;
+        float x, y;
+        float towardsX, towardsY;
+    };
+    const Case cases[] = {
+        {"left", -95.0f, 3.0f, 1.0f, 0.0f},
+        {"right", 105.0f, 3.0f, -1.0f, 0.0f},
+        {"above", 5.0f, -97.0f, 0.0f, 1.0f},
+        {"below", 5.0f, 103.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::pair<float, float> dir = AttractFrom(mask, c.x, c.y);
+        EXPECT_GT(dir.first * c.towardsX + dir.second * c.towardsY, 0.99f);
+        // Nothing across the line to the texel.
+        EXPECT_NEAR(dir.first * c.towardsY - dir.second * c.towardsX, 0.0f, 0.05f);
+    }
+}
+
+// The target's rectangle may lie in any direction from the mask.
+TEST_F(ParticleGraphics, EmissionAimsAtTheTargetOnWhicheverSideItStands) {
+    const std::string image =
+        SaveMask("user:one.png", 8, 8, [](unsigned x, unsigned y) { return x == 5 && y == 3; });
+    for (int sideX : {-1, 1}) {
+        for (int sideY : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(sideX) + ", " + std::to_string(sideY));
+            auto root = MaskScene(Shape(image) + "<object name='goal'><area x='" + std::to_string(500 * sideX) +
+                                      "' y='" + std::to_string(500 * sideY) + "' w='10' h='10'/></object>",
+                                  "mask_object='shape' target='goal'");
+            stParticlesMask& mask = MaskOf(*root);
+            ASSERT_TRUE(mask.targetObject.Get());
+            PyroParticles::CParticle p;
+            ParticleMaskEmitCallback(&p, &mask);
+            EXPECT_EQ(p.x, 5.0f);
+            EXPECT_EQ(p.y, 3.0f);
+            // The goal lies close to the diagonal, so both components are near 0.7 in size.
+            EXPECT_GT(p.dirX * float(sideX), 0.6f);
+            EXPECT_GT(p.dirY * float(sideY), 0.6f);
+        }
+    }
+}
+
+// A held graphic takes the place of the mask object's, and a placement that of the held graphic's
+// own matrix.
+TEST_F(ParticleGraphics, AHeldMaskGraphicAndItsPlacementReplaceTheObjects) {
+    const std::string bound =
+        SaveMask("user:bound.png", 8, 8, [](unsigned x, unsigned y) { return x == 1 && y == 1; });
+    const std::string held =
+        SaveMask("user:held.png", 8, 8, [](unsigned x, unsigned y) { return x == 6 && y == 2; });
+    auto root = MaskScene(Shape(bound) +
+                          "<object name='stand'><transform><position x='40' y='20'/></transform>"
+                          "<graphics source='" + held + "'/></object>"
+                          "<object name='place'><transform><position x='100' y='50'/></transform></object>");
+    stParticlesMask& mask = MaskOf(*root);
+    ASSERT_TRUE(mask.bound);
+    EXPECT_EQ(EmitSpots(mask), (Spots{{1, 1}}));
+    // Texel (6, 2) of the graphic standing at (40, 20).
+    mask.heldGraphic = root->FindChild("stand", true)->FindGraphics("#0");
+    EXPECT_EQ(EmitSpots(mask), (Spots{{46, 22}}));
+    // The same texel drawn at (100, 50).
+    mask.placement = root->FindChild("place", true);
+    EXPECT_EQ(EmitSpots(mask), (Spots{{106, 52}}));
+    // Both are let go before the scene is deleted: this test holds no reference of its own.
+    mask.placement = nullptr;
+    mask.heldGraphic = nullptr;
+    EXPECT_EQ(EmitSpots(mask), (Spots{{1, 1}}));
 }
 
 // Checks that the mask drops its binding when the mask object is deleted and binds again on a
@@ -363,8 +466,7 @@
                                   "<object name='shape'><graphics source='" + image + "'/></object>"
                                   "</object></root>");
     root->Activate();
-    cGraphics* a = root->FindChild("fx", true)->FindGraphics("a");
-    const stParticlesMask& mask = Part(*a).GetMask();
+    stParticlesMask& mask = MaskOf(*root);
     ASSERT_TRUE(mask.bound);
     cObject* scene = root.get();
     cObject* shape = scene->FindChild("shape", false);
@@ -376,7 +478,9 @@
     EXPECT_FALSE(mask.bound);
 
     // A new object of that name (a reloaded panel, say) is found on the next update.
-    auto again = ObjectTest::Parse("<root><object name='shape'><graphics source='" + image + "'/></object></root>");
+    // It stands elsewhere, so that particles placed by the deleted object would be noticed.
+    auto again = ObjectTest::Parse("<root><object name='shape'><transform><position x='100' y='50'/></transform>"
+                                   "<graphics source='" + image + "'/></object></root>");
     // The new object is added and activated before the next update, which rebinds the mask and
     // points it at the new object's "#0" graphic.
     scene->AddChild(again.release(), true);
@@ -384,4 +488,11 @@
     root->Update(0.05f);
     EXPECT_TRUE(mask.bound);
     EXPECT_EQ(mask.FindMaskGraphic(), scene->FindChild("shape", false)->FindGraphics("#0"));
-}
+    // Particles are born on the new object: its opaque columns are x 116 to 131.
+    for (int i = 0; i < 50; ++i) {
+        PyroParticles::CParticle p;
+        ParticleMaskEmitCallback(&p, &mask);
+        ASSERT_GE(p.x, 116.0f);
+        ASSERT_LT(p.x, 132.0f);
+    }
+}
